In the demo data, each sample announcement has the same creation and update time, so nothing shows what an announcement looks like once it has been revised. Two of the four samples, the desktop assistant release and the server migration notice, should look edited after publication: a later update time and a short follow-up paragraph after their present text. Titles, active states, creation times and list order should stay as they are.

The loop over the announcement seeds sets `a.updatedAt = a.createdAt` for each row, and the `Seed` struct has no field that could say otherwise. A freshly seeded store therefore never holds an announcement whose two times differ. The `Announcement` record carries both fields, so the service probably sends both to its clients. A screen that showed the wrong one of the two would look correct with this data until somebody edited an announcement by hand.

I want the difference to come from the seed table, because that is where each sample is already described. Two more columns are enough: the number of hours between publication and the edit, and the text that the edit appended. Shifting every `updatedAt` by a fixed amount would be shorter, but it would lose the plain case of an announcement that was never edited, and a changed time with no visible change in the content would look odd. Drawing the delay at random is worse still, because it would move every random value seeded afterwards. Fixed numbers in the table avoid that.

The two rows show different distances. The desktop assistant release is created 6 days before `now`, and today its update time is also 6 days back. With an edit 5 hours later, it becomes 5 days and 19 hours back, and the content gains a paragraph about export file names. The server migration notice is created 9 days back and today is updated at that same moment. With an edit 48 hours later, the update lies 7 days back, and the added paragraph says that the migration is complete, which fits a notice that is already inactive. The other two rows carry 0 hours and an empty text, so they skip the new branch and keep equal times and their present content.

The limit to respect is the three-day spacing of the creation times. An edit less than 72 hours after publication falls before the next newer announcement, and for the newest row it falls before `now`. With 5 and 48 hours, the list is newest first by update time as well as by creation time, so a reader that sorts by either field gets the same order. I put this limit in a comment beside the new column, since someone adding a row later could easily break it. The existing assignment of `updatedAt` stays as the default, and the new branch only overrides it for edited rows.

A test should seed a store and check that the second and third announcements have `updatedAt` exactly 5 and 48 hours after `createdAt`, and that their content still starts with the original paragraph and ends with the follow-up. It should also check that the first and fourth have equal times, and that no update time lies in the future. An existing check that compares the full content of either edited sample would need a look, so I still have to search for one.

@@ -281,12 +281,20 @@
         const char *content;
         bool active;
         qint64 software;
+        // Hours from publication to the last edit; 0 means never edited. Announcements are three
+        // days apart, so a value below 72 puts the edit before the next newer one (or before now)
+        // and the list stays newest first by update time too.
+        int editedAfterHours;
+        // The paragraph which that edit appended to the content.
+        const char *addendum;
     };
     const Seed seeds[] = {
-        {"春节期间客服安排", "<p>2月9日至2月17日客服响应可能延迟，紧急问题请发邮件。</p>", true, 0},
-        {"桌面助手 2.3 发布", "<p>新增批量导出、<b>深色模式</b>，请尽快升级。</p>", true, 1},
-        {"云剪辑 Pro 服务器迁移", "<p>本周六凌晨 2 点至 4 点迁移服务器，期间验证可能失败。</p>", false, 2},
-        {"防破解策略更新", "<p>已启用新的机器码校验算法，老版本客户端将提示升级。</p>", true, 0},
+        {"春节期间客服安排", "<p>2月9日至2月17日客服响应可能延迟，紧急问题请发邮件。</p>", true, 0, 0, ""},
+        {"桌面助手 2.3 发布", "<p>新增批量导出、<b>深色模式</b>，请尽快升级。</p>", true, 1, 5,
+         "<p>更新：已修复批量导出时文件名乱码的问题。</p>"},
+        {"云剪辑 Pro 服务器迁移", "<p>本周六凌晨 2 点至 4 点迁移服务器，期间验证可能失败。</p>", false, 2, 48,
+         "<p>更新：迁移已完成，服务恢复正常。</p>"},
+        {"防破解策略更新", "<p>已启用新的机器码校验算法，老版本客户端将提示升级。</p>", true, 0, 0, ""},
     };
     int n = 0;
     for (const Seed &seed : seeds) {
@@ -301,6 +309,11 @@
         // Counts back 3, 6, 9 and 12 days, so appending leaves the list newest first.
         a.createdAt = now.addDays(-3 * ++n);
         a.updatedAt = a.createdAt;
+        // An edited announcement shows a later update time and the text added by the edit.
+        if (seed.editedAfterHours > 0) {
+            a.updatedAt = a.createdAt.addSecs(qint64(seed.editedAfterHours) * 3600);
+            a.content += QString::fromUtf8(seed.addendum);
+        }
         s.announcements.append(a);
     }
 }
